When the daemon log cannot be written, its output is dropped. Once writing works again, nothing says that the trouble is over or how much is missing. Report the recovery and the number of bytes lost on the standard error the daemon started with, so that operators can judge the gap.

SinkWrite always claims to have taken the whole buffer, because a refused write would leave the stream in its error state. When os::Write fails, it calls ReportLostOutput and returns size, so the unwritten bytes vanish without being counted. On the next write that succeeds, failing goes back to false and nothing else happens. Of a failure, LogSink holds only that flag, so an operator who sees the failure notice cannot learn when the log recovered or how large the hole is.

I add a byte count to LogSink, increase it by size - done on the failure path, and report and clear it after a write that goes through completely. The count, rather than failing, decides whether a notice is due. A rotation probably clears failing by itself, and a notice tied to the flag would then be skipped although bytes are missing. The notice goes to reportDescriptor, where the failure was announced, and not into the log: an extra line there could itself fail, and it would mix foreign text into the callers' output. It carries a time stamp so that the end of the gap can be dated.

Suppose a 100-byte buffer meets a full disk and a 40-byte buffer is accepted later. Today the calls return 100 and 40, and the 100 bytes are never mentioned. With the count, the return values are the same, but the second call also reports that 100 bytes of output were lost. If the first call gets 60 bytes out before the failure, the count is 40, since those 60 bytes did reach the file.

The count can be a plain integer, because stdio calls the write function with the stream locked. It sits last in LogSink with a default of 0, so an initialiser that omits it still works. SinkWrite's ErrorPreserver also covers the new report, so errno survives it. A test should make writes fail twice, let one succeed, and expect a single recovery notice with the summed bytes, then none after a further successful write.

@@ -47,6 +47,7 @@
   int reportDescriptor;
   std::atomic<bool> failing;  // a write failed and none has succeeded since
   char path[kNameBuffer];
+  uint64_t lost = 0;  // bytes dropped since the last write that succeeded
 };
 
 // Process-wide daemon state, set at start-up (QVSetDaemonDir) before other
@@ -82,6 +83,27 @@
   os::Write(log->reportDescriptor, line, static_cast<size_t>(n));
 }
 
+// Says on the same standard error that the log takes output again, and how
+// many bytes were lost before it did.
+void ReportResumedOutput(LogSink* log) {
+  const uint64_t lost = log->lost;
+  log->lost = 0;
+  if (log->reportDescriptor < 0) return;
+  time_t now = time(nullptr);
+  struct tm local {};
+  localtime_r(&now, &local);
+  char line[kNameBuffer + 512];
+  int n = Format(line, sizeof(line),
+                 "[%04u/%02u/%02u-%02u:%02u:%02u] %s: daemon: log file \"%s\" is written again"
+                 " (%llu bytes of output were lost)\r\n",
+                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                 local.tm_min, local.tm_sec, QVProgramName(), log->path,
+                 static_cast<unsigned long long>(lost));
+  if (n < 0) return;
+  if (static_cast<size_t>(n) >= sizeof(line)) n = sizeof(line) - 1;
+  os::Write(log->reportDescriptor, line, static_cast<size_t>(n));
+}
+
 // The stream's write function. It always accepts the whole buffer: a
 // refused write would leave the stream in its error state (or retry the
 // same bytes for ever), and the lines after a full disk frees up must be
@@ -94,11 +116,13 @@
     const ssize_t n = os::Write(log->descriptor, data + done, size - done);
     if (n <= 0) {
       ReportLostOutput(log, n < 0 ? errno : EIO);
+      log->lost += size - done;
       return static_cast<ssize_t>(size);
     }
     done += static_cast<size_t>(n);
   }
   log->failing.store(false, std::memory_order_relaxed);
+  if (log->lost != 0) ReportResumedOutput(log);
   return static_cast<ssize_t>(size);
 }
 
